When words are broken between any characters, a letter that seems too wide is measured again together with the end of its line, because kerned or joined letters take less room than their separate widths add up to. A token that spans several segments, such as a letter whose combining mark has another style, does not get this second look. It moves to the next line even where it would fit. Such a token should be judged by what its beginning measures together with the line's end in the same style. Tokens of one segment must wrap as before, and the limit on repeated measuring must stay.

The weakness is in FitsInContext. WrapNext calls it when width_ plus the token's own width exceeds available_, and its answer decides whether the token is still taken. Its first condition returns false for any token whose segments.size() is not 1. A token with two segments is therefore judged by the sum of its separate measures alone, however tightly its first letter would sit against the end of the line.

Such tokens are legitimate input. A TokenSegment is a stretch of a token in one style, and a Token holds a list of them. In the pass that breaks inside words, the likely case is a base letter in one style with its combining mark in another, because the two probably stay one token. Two neighbouring segments in the same style may also occur if the text has adjacent runs of one style, though that depends on the tokenizer and would have to be checked there.

It matters because the contract of Composer says that where words are broken between any characters, the characters count with what they measure together. A line that breaks early because a mark is coloured differently contradicts that, and it looks arbitrary: the same word without the coloured mark stays on one line.

Take a concrete line with available_ at 20 and a tolerance well below 1. The line holds "A" in style 1, measuring 10, so width_ is 10 and stretchBegin_ is 0. The next token has "V" in style 1, measuring 10, and a mark in style 2, measuring 2. Together "AV" measures 17. WrapNext compares 10 + 12 = 22 with 20, so the token seems too wide. FitsInContext then returns false because there are two segments. With no allowance left the line ends after "A", although the token would bring it only to 19.

The single-segment restriction is understandable, because the present code adds one text to the stretch and corrects width_ by one measurement. Only the beginning of a token touches the end of the line, however. So I split the token in two: the lead, meaning the leading segments that have the style of the last piece, and the rest. The lead is measured together with the line's stretch in that style, and the rest counts with the measures it already has. For the example this gives 0 + 17 for the joined part plus 2 for the mark, which is 19, and the token fits.

The width correction needs the most care. FitsInContext does not set the final width; it sets width_ so that Take, which adds each segment's own measurement, arrives at the right value. With a lead, I set width_ to the joined width minus the lead's own measures, here 17 - 10 = 7. Take adds 10 for "V" and reaches 17, then adds 2 for the mark and reaches 19.

The intermediate value of 17 is as important as the final one. When Take meets the mark, its style differs from that of the piece before, so a new stretch begins and stretchBegin_ is set to width_. At that moment width_ is 17, the true width before the mark. A later token in style 2 is then measured from the correct place. I note this at the assignment in Take, since the code there needs no change but now relies on the correction being complete by the end of the lead.

I considered measuring every style stretch of the token afresh instead of only the first. That would mean several calls of Measure for one test, although a following segment that stands alone in its style already has its measure. It would also make it harder to spread the correction over the segments so that stretchBegin_ comes out right in Take. Measuring the lead alone keeps it at one Measure call per test, as today.

Simply dropping the size condition would be wrong. The present code uses only segments.front(), so the mark's 2 would be missing from the comparison. If the mark measured 4, the true width would be 17 + 4 = 21, but the comparison would see 17 and accept a token that overflows. In the new lines the rest is part of the comparison, so 21 against 20 is refused and width_ stays untouched at 10.

The edge cases follow from the definition of the lead. If the token begins in a style other than that of the line's end, the lead is empty and the answer is false, as it is today for a single segment. A token without segments also has an empty lead and is refused, as the size condition does now. If all segments share the line's style, the whole token is the lead and the rest adds 0.

For a token of one segment in the matching style nothing changes. The lead is that one segment, the joined text is the same as before, the rest has width 0, and the correction subtracts the same measurement. The calculation therefore gives the same width_ and the same decision.

The limit on measuring stays where it is. After 16 tests the next one waits until the line has grown by an eighth, and the counters advance only once a token has passed the lead check. Tokens with several segments now use up tests too. On a long line one of them can therefore still be moved without being measured, just as a single-segment token can. I accept that, because the limit exists to keep the cost of re-measuring long text bounded.

In the helpers, GetWidth should take a range of segments rather than a Token, so that the same sum serves the whole token, the lead and the rest. Its calls in WrapNext and ClipNext then pass token.segments, with the same result. Two small local functions find the lead and join the texts. They can live in the unnamed namespace because Piece is a public type, while the call to Measure stays in the member function, since that method is protected in Composer and LineGatherer is its friend. The header needs no change.

A test should use a composer whose Measure returns 17 for "AV" and 10 for each letter alone. With a mark of 2 the line must take both tokens at a width of 20, and with a mark of 4 the second token must go to the next line. A third case should add another style 2 token after the mark, to pin down that the stretch begins at 17 and not at 20. A token beginning in a different style from the line's end should still wrap by its own measures.

@@ -7,16 +7,35 @@
  */
 #include "render/LineGatherer.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
 namespace runtime {
 namespace {
 
-double GetWidth(Token const& token) {
+// What the segments measure one by one.
+double GetWidth(std::span<TokenSegment const> segments) {
   double width = 0;
-  for (TokenSegment const& segment : token.segments) width += segment.measurement;
+  for (TokenSegment const& segment : segments) width += segment.measurement;
   return width;
+}
+
+// The segments of the given style that stand before any other; none when the first has another style.
+std::span<TokenSegment const> GetLead(std::span<TokenSegment const> segments, std::uint32_t style) {
+  std::size_t count = 0;
+  while (count < segments.size() && segments[count].styleIndex == style) ++count;
+  return segments.first(count);
+}
+
+// The text of the pieces, as far as the line takes them, and that of the whole segments after it.
+OStringCore JoinTexts(std::span<LineGatherer::Piece const> pieces, std::span<TokenSegment const> segments) {
+  std::u16string text;
+  for (LineGatherer::Piece const& piece : pieces) {
+    text += piece.segment->text.view().substr(0, piece.length);
+  }
+  for (TokenSegment const& segment : segments) text += segment.text.view();
+  return OStringCore(std::move(text));
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 
 // Takes or passes over the token; false when the line ends before it.
 bool LineGatherer::WrapNext(Token const& token, int& allowance) {
-  if (!composer_.Exceeds(width_ + GetWidth(token), available_) || FitsInContext(token)) {
+  if (!composer_.Exceeds(width_ + GetWidth(token.segments), available_) || FitsInContext(token)) {
     Take(token);
     return true;
   }
@@ -65,30 +84,34 @@
   return true;
 }
 
-// Whether a token fits that alone seemed too wide; corrects the line's width then. The line's end is measured
-// only a number of times that grows with the logarithm of its length, whatever the measures are.
+// Whether a token fits that alone seemed too wide; corrects the line's width then. Of a token in several
+// styles, such as a letter with a mark of another style, only the lead is measured with the line's end: the
+// segments it begins with in the style of that end. The line's end is measured only a number of times that
+// grows with the logarithm of its length, whatever the measures are.
 bool LineGatherer::FitsInContext(Token const& token) {
   constexpr std::size_t freeTests = 16;
   constexpr std::size_t growth = 8;
-  if (!inContext_ || tokenCount_ == 0 || token.segments.size() != 1) return false;
-  TokenSegment const& added = token.segments.front();
-  if (pieces_.back().segment->styleIndex != added.styleIndex) return false;
+  if (!inContext_ || tokenCount_ == 0) return false;
+  std::uint32_t const style = pieces_.back().segment->styleIndex;
+  std::span<TokenSegment const> const segments = token.segments;
+  auto const lead = GetLead(segments, style);
+  // Letters of different styles are not measured together, so the token's own measures hold then.
+  if (lead.empty()) return false;
   // After 16 tests, the next comes only once the line has grown by an eighth: a test at 40 tokens
   // sets the next at 40 + 5 + 1 = 46.
   if (contextTests_ >= freeTests && tokenCount_ < nextContextTest_) return false;
   ++contextTests_;
   nextContextTest_ = tokenCount_ + tokenCount_ / growth + 1;
-  std::u16string text;
-  for (Piece const& piece : GetPieces().subspan(stretchFirst_)) {
-    text += piece.segment->text.view().substr(0, piece.length);
-  }
-  text += added.text.view();
-  // The line's one-style stretch is measured together with the new token, after the width before
-  // the stretch.
-  double const width = stretchBegin_ + composer_.Measure(added.styleIndex, OStringCore(std::move(text)));
-  if (composer_.Exceeds(width, available_)) return false;
-  // Take adds the token's own measure, which brings the width to the one just measured.
-  width_ = width - added.measurement;
+  // The line's one-style stretch is measured together with the lead, after the width before the
+  // stretch.
+  auto const stretch = GetPieces().subspan(stretchFirst_);
+  double const joined = stretchBegin_ + composer_.Measure(style, JoinTexts(stretch, lead));
+  // What follows the lead is in another style at first and counts with its own measures.
+  auto const rest = segments.subspan(lead.size());
+  if (composer_.Exceeds(joined + GetWidth(rest), available_)) return false;
+  // Take adds the lead's own measures, which brings the width to the one just measured before the
+  // rest is added.
+  width_ = joined - GetWidth(lead);
   return true;
 }
 
@@ -110,7 +133,7 @@
 void LineGatherer::ClipNext(Token const& token) {
   // Once a token has been cut, the rest of the line is passed over up to a line break.
   if (wasCut_) return;
-  if (composer_.Exceeds(width_ + GetWidth(token), available_)) {
+  if (composer_.Exceeds(width_ + GetWidth(token.segments), available_)) {
     Cut(token);
   } else {
     Take(token);
@@ -140,6 +163,8 @@
     if (!pieces_.empty() && pieces_.back().segment->styleIndex != segment.styleIndex) {
       // A new stretch begins, which FitsInContext measures from.
       stretchFirst_ = pieces_.size();
+      // Also within a token that FitsInContext let in: its lead is taken by now, so the width is the
+      // one measured in context.
       stretchBegin_ = width_;
     }
     pieces_.push_back({&segment, whole ? static_cast<std::size_t>(segment.text.length()) : 0});
